Numeric settings are judged only up to the first NUL in an entry's text. If a damaged settings file holds a good number followed by a NUL and leftover bytes, the entry counts as good as it stands. The text offered for copying then still carries the NUL and everything behind it, and the fault check says nothing.

For such an entry, the copied text should be just the number in its own spelling, and the fault check should report the entry together with the value read. Values read for the game, and results for texts without a NUL, should stay as they are.

Ruled takes a `const char*`, so ParseNumber can only judge an entry up to its first NUL. That suits ReadSetting, because Ini_GetString returns a C string and the reader has no more than that to offer. RuledSettingText and SettingsNumberFaults are different. Both hold the entry as a `std::string`, which can contain a NUL, and both pass `text.c_str()` to Ruled. The verdict they get back therefore covers a prefix, yet they treat it as a verdict on the whole text.

Take a Language entry whose text is "5", then a NUL, then "x", three characters in all. ParseNumber sees "5", which lies in 0 to 99, so the verdict is Good. RuledSettingText then returns `text` itself, with all three characters. SettingsNumberFaults reaches its `continue` on the same verdict and adds no line. So the one entry that is visibly damaged passes both places as sound. This matters because the storage folder code assigns the result of RuledSettingText to the entry's value, so the damage travels on into the player's copy.

The cause is that Ruled does not tell its callers which part of the text its verdict stands on. I make it take the `std::string` and return a small struct holding the value, the verdict and the judged part, which is the text up to its first NUL. The two callers that hold the full text can then use or compare the judged part, and neither has to look for a NUL itself.

The obvious alternative is to call any text with a NUL unreadable and fall back to the default. I decide against it because the reader cannot follow that rule. If the engine's reader finds the same entry, the C string it returns ends at the NUL, so ReadSetting would still give 5 while the copy said 0 and the log claimed 0. Keeping the number before the NUL makes the three agree, and it also keeps a usable setting that the player may have chosen.

With the new code, the example entry gives a judged part of "5", a Good verdict and a value of 5. RuledSettingText returns "5". SettingsNumberFaults finds that the judged part differs from the text, so it adds a line that quotes the number, says it is followed by a NUL and ends with "read as 5". An entry that is plainly "5" has a judged part equal to its text, so it is copied unchanged and still gets no line.

Entries whose number is bad already behave well, and I leave their results alone. "120" followed by a NUL and "x" is OutOfRange today, is copied as "99" and gets the out-of-range line, and the same holds afterwards. A text that begins with a NUL has an empty judged part, which is no number, so it reads as the default and is reported as not a number it can hold, just as now. A NUL at the very end with nothing behind it also counts as damage, because the judged part is one character shorter than the text.

For the new fault line I quote the judged part and not the whole text, since the wording already names the NUL. I have not confirmed how QuotedForLog renders a NUL, and quoting only the number avoids depending on it. The two existing wordings keep quoting the full text, so their lines come out as before. The value at the end goes through Text like the others, while the copy keeps the number's own spelling.

ReadSetting needs a small change because Ruled's signature changes. It used to pass a null pointer for an empty text, which ParseNumber calls Missing, and now it passes the empty string, which is Unreadable. Ruled gives the rule's default for either verdict, and by then that default is the caller's fallback if there is one. The number returned is therefore the same. Building the `std::string` argument still copies the engine's string at once, which is needed because that string lives only until the next call.

The effect on callers is limited to the damaged case. SettingsNumberFaults can now return a line for an entry it used to skip, so the log at start may name one more entry. A copy whose numeric entries have passed through RuledSettingText should not trigger the new line, because a good number comes back without the NUL and a replaced value is printed fresh. The fuzz target that aborts when a copy still has faults probably remains satisfied for that reason.

A test should pin down RuledSettingText for "5", NUL, "x" giving exactly "5", with the string built from an explicit length so that the literal does not lose its tail. It should also check that the plain "5" comes back unchanged and that "120" with the same tail still gives "99". For SettingsNumberFaults, a file holding the first entry should yield one line for Language that ends in "read as 5", provided IniFile hands the NUL through, which still has to be checked.

@@ -2,7 +2,8 @@
  * Puts numeric settings through one table of ranges and defaults, whether a value is read for the
  * game, copied as text or checked for the log. The readers and the copy find their row by section
  * and key, while the fault check walks the whole table. In each case Ruled turns the entry's text
- * into a value and a verdict, and the callers differ in what they do with those two.
+ * into a value, a verdict and the part of the text both stand on, which ends before any NUL. The
+ * callers differ in what they do with these.
  */
 #include "app/SettingsNumbers.h"
 
@@ -26,13 +27,24 @@
     {"DEBUG", "DebugInfo", 0, 1, 0, true},
 };
 
-// The value the rule reads from the text (null: missing), and its verdict.
-double Ruled(const SSettingNumber& rule, const char* text, NumberText* kind) {
-    double read = rule.byDefault;
-    *kind = ParseNumber(text, rule.lo, rule.hi, rule.whole, read);
-    // What ParseNumber left in `read` counts only for these two verdicts; any other gives the
+// What the rule makes of one entry's text.
+struct SRuledNumber {
+    double value;
+    NumberText kind;
+    // The text up to its first NUL. It is shorter than the text only in a damaged file.
+    std::string judged;
+};
+
+// The engine hands its settings over as C strings, so the game reads nothing behind a NUL. The
+// number before it is judged here too, and the callers that hold the whole text can tell from
+// `judged` that there was more.
+SRuledNumber Ruled(const SSettingNumber& rule, const std::string& text) {
+    SRuledNumber ruled{rule.byDefault, NumberText::Missing, text.substr(0, text.find('\0'))};
+    ruled.kind = ParseNumber(ruled.judged.c_str(), rule.lo, rule.hi, rule.whole, ruled.value);
+    // What ParseNumber left in `value` counts only for these two verdicts; any other gives the
     // default. For Language, "120" lies outside 0 to 99 and reads as 99, while "abc" reads as 0.
-    return *kind == NumberText::Good || *kind == NumberText::OutOfRange ? read : rule.byDefault;
+    if (ruled.kind != NumberText::Good && ruled.kind != NumberText::OutOfRange) ruled.value = rule.byDefault;
+    return ruled;
 }
 
 double ReadSetting(HGE* hge, const char* section, const char* key, const double* fallback) {
@@ -43,11 +55,9 @@
     // Changes the local copy only, so the shared table keeps its default. The fallback itself is
     // not held to lo..hi.
     if (fallback) rule.byDefault = *fallback;
-    // Copied at once: the engine's string lives until its next call. A key
-    // missing or empty gives "".
-    const std::string text = hge->Ini_GetString(section, key, "");
-    NumberText kind;
-    return Ruled(rule, text.empty() ? nullptr : text.c_str(), &kind);
+    // Copied at once into the argument: the engine's string lives until its next call. A key
+    // missing or empty gives "", which is no number and so reads as the default.
+    return Ruled(rule, hge->Ini_GetString(section, key, "")).value;
 }
 
 std::string Text(const SSettingNumber& rule, double value) {
@@ -81,11 +91,10 @@
 std::string RuledSettingText(const std::string& section, const std::string& key, const std::string& text) {
     const SSettingNumber* rule = FindSettingNumber(section, key);
     if (!rule) return text;
-    NumberText kind;
-    const double value = Ruled(*rule, text.c_str(), &kind);
-    // A good text keeps its own spelling; only a replaced value is printed anew, so Language "120"
-    // is copied as "99".
-    return kind == NumberText::Good ? text : Text(*rule, value);
+    const SRuledNumber ruled = Ruled(*rule, text);
+    // A good number keeps its own spelling, but not a NUL and what follows it; only a replaced
+    // value is printed anew, so Language "120" is copied as "99".
+    return ruled.kind == NumberText::Good ? ruled.judged : Text(*rule, ruled.value);
 }
 
 std::vector<std::string> SettingsNumberFaults(const std::string& path) {
@@ -96,15 +105,18 @@
         std::string text;
         // A key the file lacks is no fault and gets no line.
         if (!file.Get(rule.section, rule.key, &text)) continue;
-        NumberText kind;
-        const double value = Ruled(rule, text.c_str(), &kind);
-        if (kind == NumberText::Good) continue;
-        lines.push_back("Settings " + path + ": \"" + rule.key + "\" of \"" + rule.section + "\" is " +
-                        QuotedForLog(text) +
-                        (kind == NumberText::OutOfRange ? ", out of range " + Text(rule, rule.lo) + " to " +
-                                                              Text(rule, rule.hi)
-                                                        : std::string(", not a number it can hold")) +
-                        ": read as " + Text(rule, value));
+        const SRuledNumber ruled = Ruled(rule, text);
+        if (ruled.kind == NumberText::Good && ruled.judged == text) continue;
+        std::string fault;
+        if (ruled.kind == NumberText::Good)
+            // Only the number is quoted, as the words name the NUL.
+            fault = QuotedForLog(ruled.judged) + ", followed by a NUL";
+        else if (ruled.kind == NumberText::OutOfRange)
+            fault = QuotedForLog(text) + ", out of range " + Text(rule, rule.lo) + " to " + Text(rule, rule.hi);
+        else
+            fault = QuotedForLog(text) + ", not a number it can hold";
+        lines.push_back("Settings " + path + ": \"" + rule.key + "\" of \"" + rule.section + "\" is " + fault +
+                        ": read as " + Text(rule, ruled.value));
     }
     return lines;
 }
